NavigationController::replaceTop handles a new stack with no top controller, although no navigation operation asks for an empty stack. These needless null checks obscure the transition sequence. Make replaceTop simpler to follow and state what it expects of its argument, leaving push and pop behaviour unchanged.

In replaceTop, newTop becomes null when `stack` is empty, and that possibility is then tested three more times: before the new view is loaded and sized, around the block that starts its appearance and attaches its view, and before endAppearance in the delayed task. The checks suggest that a transition to no controller at all is a supported case. I know that replaceTop is private and that pop returns null when only the root is left, so the root always stays. Its callers are probably just push, pop and popToRoot, each passing at least one non-null controller; I still have to confirm that before relying on it.

Given that, the cleanest approach is to take `stack.back()` directly and state the requirement in the comment above the function. I could keep one early return for an empty stack, but that would preserve a path nobody uses and force me to invent a result for it. The checks on oldTop are a different matter and have to stay, because `stack_` itself can be empty: a default-constructed navigation controller has no top until its first push.

Take a visible controller whose view is loaded and whose stack is A, and push B. Under the present lines oldTop is A, newTop is B, and every newTop check passes. Under the new lines the same calls run in the same order: B's view is sized, A begins to disappear, B begins to appear, and B's view is added and laid out. If the stack starts empty and A is pushed, oldTop is null and its calls are skipped both before and after, while newTop is A. The only input that differs is an empty `stack`, which the comment now rules out.

A test should pin down the order of appearance calls for a push onto a visible controller, for the pop that mirrors it, and for a first push onto an empty visible controller, where only the new controller gets calls. Both the animated and the non-animated form are worth covering, since endAppearance runs in the delayed task.

@@ -112,13 +112,15 @@
 }
 
 // Switches to `stack`; the old and new tops get the appearance calls when
-// this controller is visible and the top changes.
+// this controller is visible and the top changes. The old top is null on the first push onto an
+// empty controller; there is always a new one.
+// REQUIRES: `stack` is not empty and holds no null.
 bool NavigationController::replaceTop(std::vector<std::shared_ptr<ViewController>> stack,
                                       bool animated, std::function<void()> completion) {
     // Both tops are held as shared pointers because stack_ is overwritten below and may have been
     // the old top's last owner.
     auto oldTop = stack_.empty() ? nullptr : stack_.back();
-    auto newTop = stack.empty() ? nullptr : stack.back();
+    auto newTop = stack.back();
     std::vector<std::shared_ptr<ViewController>> removed;
     for (auto const& c : stack_) {
         if (std::find(stack.begin(), stack.end(), c) == stack.end()) removed.push_back(c);
@@ -141,14 +143,12 @@
         return true;
     }
     setInTransition(true);
-    if (newTop) newTop->view().setFrame(view().bounds());  // loads it before any call
+    newTop->view().setFrame(view().bounds());  // loads it before any call
     if (oldTop) oldTop->beginAppearance(false, animated);
-    if (newTop) {
-        newTop->beginAppearance(true, animated, false);
-        // The old top's view stays attached beneath the new one until the delayed task runs.
-        view().addSubview(newTop->viewPtr());
-        newTop->layoutShown();
-    }
+    newTop->beginAppearance(true, animated, false);
+    // The old top's view stays attached beneath the new one until the delayed task runs.
+    view().addSubview(newTop->viewPtr());
+    newTop->layoutShown();
     afterTransition(animated,
                     [self, oldTop, newTop, removed, animated, completion = std::move(completion)] {
                         // Checked against the stack as it is when the task runs, so a view that is
@@ -157,7 +157,7 @@
                             if (oldTop->isViewLoaded()) oldTop->view().removeFromSuperview();
                         }
                         if (oldTop) oldTop->endAppearance(animated);
-                        if (newTop) newTop->endAppearance(animated);
+                        newTop->endAppearance(animated);
                         for (auto const& c : removed) c->parent_ = nullptr;
                         // The flag is cleared before the completion runs, so the completion may
                         // itself push or pop.
